A saved client card lights up its outline and glow only when the pointer enters it. Someone tabbing through the cards sees a focus ring on one small button, but the card around it stays at rest, so it is hard to tell which client is about to be connected or removed.

The card should take on its hovered look while one of its buttons has focus from the keyboard, and keep it when the pointer leaves meanwhile. Focus that shows no ring, such as after a mouse click, should not light the card.

The highlight has just one source today. `animateHover` runs `m_hover` from the current `m_hoverValue` to 1.0 or 0.0, and the `valueChanged` handler stores the value and repaints. `leaveEvent` always passes false, and the constructor connects nothing that reacts to focus. A user who reaches the connect or remove button with Tab therefore gets the ring on that button, while the card stays at `m_hoverValue` 0. In a view full of similar cards, that is a weak hint for an action that can remove a record.

The buttons already know the distinction I need. The favourite and remove buttons and the connect button all derive from `PaintedButton`, whose `showsFocusRing()` is true only for focus that came from Tab or Shift+Tab. If the card follows that answer, ring and glow agree by construction, and a mouse click that happens to leave focus on a button doesn't keep the card lit. A small helper looks at `QApplication::focusWidget()`, checks that it is a `PaintedButton` inside this card, and asks it for its ring.

For the trigger I choose `QApplication::focusChanged`. The obvious alternative is an event filter on the three buttons, but a filter sees `FocusIn` before the button has handled it, so `showsFocusRing()` would still give the old answer and I would have to judge the focus reason a second time. `focusChanged` arrives after both focus events have been delivered. It also arrives once per move, so tabbing from the favourite button to the connect button in the same card gives "lit" both times, without a dip between them.

The price is that each card hears about each focus change in the application. `animateHover` currently stops and restarts the animation on every call, so one Tab press would start a pointless 0 to 0 run in every idle card. I let it return early when the animation already ends at the requested state. The end value is the right thing to compare: `m_hoverValue` may be halfway, whereas the end value says where the card is heading. Before the first run the end value is an unset `QVariant`, whose `toReal()` is 0, and that matches a resting card.

Lifetime needs care, because pressing remove from the keyboard probably destroys the very card that holds the focus. Destroying a focused button can emit `focusChanged` while the card's own destructor is already past its members. With `this` as the connection's context, the handler would still be connected then and would touch a deleted `m_hover`. I therefore make `m_hover` the context object. It is created in the initialiser list, so it is the card's first child and is deleted before the buttons, and its deletion drops the connection.

Take a card at rest with the pointer elsewhere, and press Tab until its connect button has the ring. Under the present lines nothing calls `animateHover`, and `m_hoverValue` stays 0. Under the new ones the handler computes `underMouse()` false or keyboard focus true, and `m_hoverValue` runs from 0 to 1 over `s.hoverMs`. When Tab then moves to another card, both terms are false and the value runs back to 0.

The two sources also have to combine. Suppose the pointer rests on a card whose remove button has the ring, and then moves away. Today `leaveEvent` requests 0.0 and the highlight fades; with the new line it passes the focus state, which is true, so the card stays at 1. Conversely, if focus leaves while the pointer is still over the card, `underMouse()` keeps it lit. Entering needs no change, since the pointer alone is enough to light the card.

A test should show a card in an active window, focus a button with `Qt::TabFocusReason`, and compare the painted outline with that of a hovered card. It should repeat this with `Qt::MouseFocusReason` and expect the resting look, send a leave event during keyboard focus and expect the highlight to stay, and delete a card while its remove button has focus. The file's opening comment names only enter and leave events as what runs `m_hover`, so it has to mention focus too.

@@ -1,9 +1,10 @@
 /*
  * Shows a saved client as a card with favourite, connect and remove buttons, a hover glow and a
- * moving sheen. Enter and leave events run m_hover, which feeds m_hoverValue. Showing the card
- * starts the sheen; each tick stores m_sheenValue, arms the next tick and requests a repaint,
- * until hiding stops it. paintEvent draws from these two values. sheenRegion repeats its band
- * geometry, so the two have to be changed together.
+ * moving sheen. Enter and leave events, and keyboard focus moving onto or off the buttons, run
+ * m_hover, which feeds m_hoverValue. Showing the card starts the sheen; each tick stores
+ * m_sheenValue, arms the next tick and requests a repaint, until hiding stops it. paintEvent draws
+ * from these two values. sheenRegion repeats its band geometry, so the two have to be changed
+ * together.
  */
 #include "remote/workspace/saved_client_card.h"
 
@@ -13,7 +14,9 @@
 #include "ui/animation_curves.h"
 #include "ui/gradient_button.h"
 #include "ui/host_glyphs.h"
-
+#include "ui/painted_button.h"
+
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -29,6 +32,14 @@
 namespace lumo {
 
 namespace {
+
+// Whether one of the card's buttons has focus that came from the keyboard. The button decides, so
+// the card lights up exactly when a focus ring shows inside it, and not after a mouse click.
+bool hasKeyboardFocusInside(const QWidget *card)
+{
+    const auto *button = qobject_cast<const PaintedButton *>(QApplication::focusWidget());
+    return button && card->isAncestorOf(button) && button->showsFocusRing();
+}
 
 class DeviceIcon final : public QWidget {
 public:
@@ -127,6 +138,11 @@
         m_hoverValue = value.toReal();
         update();
     });
+    // focusChanged comes after the buttons have handled their focus events, so their focus ring
+    // state is up to date here. The context is m_hover, not the card: as the first child it is
+    // deleted before the buttons, so a focused button that dies with the card no longer gets here.
+    connect(qApp, &QApplication::focusChanged, m_hover,
+            [this] { animateHover(underMouse() || hasKeyboardFocusInside(this)); });
     // A modest rate and only the band's strip repainted: a long list of idle cards costs next to
     // nothing. Every card steps on the same frame boundaries of one clock, so their bands move
     // together and one repaint serves them all.
@@ -212,6 +228,12 @@
 
 void SavedClientCard::animateHover(bool hovered)
 {
+    // Every card hears of every focus change, so one that is already in the wanted state, or on its
+    // way there, is left alone. Before the first run the end value is unset and reads as 0, resting.
+    const bool headingToHovered = m_hover->endValue().toReal() > 0;
+    if (hovered == headingToHovered) {
+        return;
+    }
     m_hover->stop();
     m_hover->setStartValue(m_hoverValue);
     m_hover->setEndValue(hovered ? 1.0 : 0.0);
@@ -227,7 +249,8 @@
 void SavedClientCard::leaveEvent(QEvent *event)
 {
     QFrame::leaveEvent(event);
-    animateHover(false);
+    // The pointer is gone, but the keyboard may still be on one of the buttons.
+    animateHover(hasKeyboardFocusInside(this));
 }
 
 void SavedClientCard::showEvent(QShowEvent *event)
